A list copied from another stops being its own file image as soon as room is reserved for new lines, even though no line has been added or replaced. fileImage() then returns nothing and runBytes() has to sum the line lengths, although the lines still lie in order, back to back, in the shared bytes. Reserving room, or starting a rewriting pass that ends up rewriting nothing, should leave a list that was its own file image as one. Once a line or part of a line goes into the new room, fileImage() should return nothing, as it does today. checkInvariants() should accept the new state and still reject lists wrongly marked packed.

The cause is in the function that hands out the segment for new bytes. When the last segment is shared with another list, it creates a new segment at the position where the previous one ends, and it sets packed to false before pushing it. At that moment the new segment is an empty ByteBuffer. The flag therefore records that room was made for a line, not that a line went there.

The flag matters because fileImage() refuses any list with packed false. It also refuses any list with more than one segment, so keeping the flag alone would not be enough. The program's conversion code calls reserveMore() on its output list, and the file-writing code asks for fileImage(). The output probably often starts as a copy of the input, in which case an output whose lines never change still loses its image.

Take a list of "ab" and "c". Its segment holds "ab\r\nc\r\n", which is 7 bytes. I copy the list and call reserveMore(100) on the copy. Today the copy gets a second segment starting at position 7, packed becomes false, and fileImage() returns std::nullopt. With the change, packed stays true, the second segment is empty, and fileImage() returns the same 7 bytes from the front segment. runBytes(0, 1) gives 7 either way, but a packed list no longer has to add 4 and 3 to get there.

I want packed to mean that the first segment holds every line in order, and to clear it at the moment a line lands elsewhere. For an appended line that moment is push, which is where the line is counted. If there is more than one segment at that point, the line is going into a later one, so packed becomes false. If there is only one segment, the line goes behind the others and the flag stays as it is. Appending "d" to the copy above reaches push with two segments, so fileImage() returns std::nullopt from then on, as it does now. The check costs one size comparison for each appended line.

Replacing a line also puts bytes into the tail, so that path has to clear packed on its own account. It should already do so, because a replaced line lies out of order even in a single segment, but I still have to confirm it before relying on it. A rewriting pass needs no new logic: finish() returns early when rewritten_ is 0, and otherwise it computes packed afresh from the order and number of the rewritten lines. Only the comment on the early return deserves more detail, because that return now preserves a file image for a list whose tail was created for the pass.

The awkward case is a line still open. Its parts are written to the tail before push sees them, so packed can be true while the second segment already holds text. Returning the front segment then would present an image that silently omits the open text, where today's code returns nothing. So fileImage() must also check that any second segment is empty. After reserveMore(100) and appendPart("x") on the copy, the second segment holds 1 byte and the result is std::nullopt, as before. With a single segment nothing changes: the view still covers whatever that segment holds.

An alternative is to let finish() drop an empty tail and set packed back to true. I decide against it for two reasons. By then the flag has already been cleared, so the code would have to walk the index to learn whether the lines are in order. It would also throw away room that the caller reserved on purpose and may want for the next pass, and it would do nothing for a plain reserveMore() with no pass after it.

checkInvariants() has to follow, since it currently fails any packed list with more than one segment. I allow two, on the condition that the second holds exactly the bytes of the open line, which is 0 when no line is open. The front segment must then hold exactly the live bytes. With one segment, the open line still counts towards that segment, as it does now. More than two segments remains an error, because a packed list only ever gains one segment of room beside the one with its lines.

These rules still catch the mistake I would worry about most, which is a line indexed in the second segment while packed stays true. Such a line makes that segment larger than the open bytes, so the check fails and names both numbers. The existing wording for too many segments and for a mismatched front segment can stay.

A test should copy a packed list, reserve room, and expect fileImage() to equal the original's image and checkInvariants() to pass. It should then append a line and expect no image, while the original keeps its own. Two more cases are worth pinning down: a Rewriter that calls finish() without rewriting anything, which should keep the image, and an open line on a copy, which should give no image both before and after endLine().

@@ -7,7 +7,9 @@
  * its LineEnd and its length, and lengths too long for the field are kept aside in longLengths
  * under their position. Per-segment live counts and deadBytes track unused bytes, so that set,
  * tail and Rewriter::finish can drop segments, rebase positions to 0, or compact every line into
- * one packed segment.
+ * one packed segment. A packed list has every line in order in its first segment, which is then
+ * its file image; a second segment that is only reserved room leaves it packed until a line is
+ * put there.
  */
 #include "core/lines/line_list.h"
 
@@ -82,8 +84,9 @@
                 compact();
                 return *segments.back().bytes;
             }
-            // A second segment means the bytes no longer form one file image.
-            packed = false;
+            // packed stays as it is: the new segment is only room so far, and a packed list still
+            // has every line in order in its first one. push and set clear it once a line goes
+            // into the new segment.
         }
         segments.push_back({start, std::make_shared<ByteBuffer>()});
     }
@@ -160,6 +163,10 @@
         addBlock();
     writableBlock(block).push_back(entryFor(position, length, end));
     otherEnds += end != LineEnd::CrLf;
+    // The lines of a packed list all lie in its first segment, so a line in a later one means
+    // that the bytes no longer form one file image.
+    if (segments.size() > 1)
+        packed = false;
     ++lines;
     lineBytes += length;
     segments.back().live += length + 2;
@@ -381,13 +388,18 @@
     return PageWarmer(std::move(room));
 }
 
-// When packed in one segment, the bytes are the lines in order, each followed by CR LF, as a file
-// would hold them. An empty list gives an empty view, and any other list gives no image.
+// When packed, the first segment's bytes are the lines in order, each followed by CR LF, as a file
+// would hold them. A second segment without bytes is only room reserved for new lines and does not
+// change that. A list without segments gives an empty view, and any other list gives no image.
 std::optional<std::string_view> LineList::fileImage() const {
     const Store& s = *store_;
     if (s.segments.empty())
         return std::string_view();
-    if (!s.packed || s.segments.size() != 1)
+    if (!s.packed)
+        return std::nullopt;
+    // Parts of a line still open may lie in the second segment already, before push clears packed;
+    // the first segment alone would leave them out.
+    if (s.segments.size() > 1 && !s.segments.back().bytes->empty())
         return std::nullopt;
     return std::string_view(*s.segments.front().bytes);
 }
@@ -535,7 +547,9 @@
     // The bytes written to the tail during the rewrite are counted live there.
     s.segments.back().live += written_;
     written_ = 0;
-    // With nothing rewritten, segments, packed and positions stay as they were.
+    // With nothing rewritten, segments, packed and positions stay as they were. A list that was
+    // its own file image still is, even when its tail is a new segment made for this pass, and the
+    // room in that tail stays for the next one.
     if (rewritten_ == 0)
         return;
     // The segments none of whose lines is used any more go (copies that
@@ -697,11 +711,18 @@
         fail(n(s.deadBytes) + " dead bytes outgrow the lines' " + n(s.lineBytes + 2 * s.lines) +
              " and were not given back");
 
-    // Packed.
-    if (s.packed && s.segments.size() > 1)
+    // Packed. Every line lies in the first segment; a second one is room reserved for new lines and
+    // holds nothing but the open line, if there is one.
+    if (s.packed && s.segments.size() > 2)
         fail("the list is packed, but in " + n(s.segments.size()) + " segments");
+    if (s.packed && s.segments.size() == 2 && s.segments.back().bytes->size() != openBytes)
+        fail("the list is packed, but its second segment holds " +
+             n(s.segments.back().bytes->size()) + " bytes for " + n(openBytes) +
+             " of the open line");
+    // The open line lies in the last segment, which is the first one only when it is alone.
+    const std::uint64_t openInFirst = s.segments.size() == 1 ? openBytes : 0;
     if (s.packed && !s.segments.empty() &&
-        s.segments.front().bytes->size() != liveBytes + openBytes)
+        s.segments.front().bytes->size() != liveBytes + openInFirst)
         fail("the list is packed, but its segment holds " + n(s.segments.front().bytes->size()) +
              " bytes for " + n(liveBytes) + " of lines");
 }
